Plateau creation should work on an area that reaches over several neighbouring landscape objects. At present the contour's starting vertex is judged by the marked polygons of a single object. A vertex in the middle of the area can therefore pass for a rim vertex when it lies where objects meet. Tracing then gives up, although the area has a perfectly good border, and success depends on which object and corner happen to come first. Tracing should pass over such a vertex and start from a real border vertex. Areas that trace today must keep their starting point and direction.

TracePlateauContour needs a vertex on the rim of the marked area and a border edge leaving it. It goes through the marked polygons of one object at a time and, for each corner, counts how many vertices of that object's other marked polygons lie on it. The first corner with a count of 0 or 1 becomes the start and ends the search. Only afterwards does the function check whether one of the two edges leaving that corner is a border edge, and if neither is, it returns false.

The count is the weak point, because it only looks at patches of the object being searched. Inside one regular net of quads the rule holds: an inner vertex has three other marked polygons around it, and a count of at most 1 means the rim. Where objects meet, the polygons around an inner vertex are divided between those objects, so each object sees only a part of them and the count comes out too low.

Such areas are a legitimate case. Deleting an object from the world removes it from every adjacent list, so adjacency is not confined to one object, and an area that grows through adjacent patches can probably end up on two or more of them. A user clicking near the seam between two pieces of landscape has no reason to expect a different result from a click further away.

Take four objects that meet at (0, 0), with one marked unit quad from each, so that the area is a 2 by 2 block. Suppose the first object searched holds the quad with corners (0, 0), (1, 0), (1, 1), (0, 1) in that order. For corner 0 the present lines count 0 shared vertices, since this object has no other marked polygon, and (0, 0) becomes the start. The edge to (1, 0) also belongs to the quad below, and the edge to (0, 1) also belongs to the quad on the left. Neither is a border edge, so the function returns false even though the block has a simple outer contour.

The border edge test already gives the right answer here, but it comes too late to influence the choice of vertex. I therefore make it part of the acceptance condition: a corner becomes the start only if its count is at most 1 and a border edge leaves it. In the example, corner 0 is now passed over. Corner 1 at (1, 0) also has a count of 0, and its edge to (1, 1) belongs to one marked quad only. The start is then (1, 0) and the direction is (1, 1).

The obvious alternative is to widen the count to the other objects, or to the adjacent patches. That would repair the number, but it would also alter which vertex is chosen for areas that trace correctly now. At an inward bend on a seam, for example, one object may count 1 where the full count is 2, and a contour can start there today. A wider count would reject that vertex and begin elsewhere. Keeping the count as it is and adding the edge test only affects vertices from which the present code fails anyway.

I also considered dropping the count and relying on the edge test alone. That would be shorter, but a corner with a count of 2 or more that does have a border edge could then become the start, and the order of the contour points could change for existing areas. The count stays as a cheap first filter, with the edge test behind it.

The order of the two directions has to stay the same as well. The new local function findBorderEdge tries the edge to the next corner first and the edge to the previous corner second, as the present lines do, and leaves the far end of the accepted edge in direction. The polygon, the corner and the patch are all known at that point in the search. The separate look-up with FindSpaceVertex is therefore no longer needed, because k already is the corner whose position was copied into v.

The counting loops sit deep inside the search, and adding another condition below them would make the block hard to read. I move them into a file-local helper, CountMarkedVerticesAt, which takes the object, the polygon to leave out and the vertex. It keeps the comparison with kStartEpsilon and still skips unmarked polygons and the polygon itself, so the numbers it returns are the same as before. The comment about nets of quads needs correcting too, because a count of at most 1 is only a hint once several objects are involved.

The extra cost is small. The edge test runs only for corners that pass the count, and the search stops at the first one accepted. An area on one object normally accepts its first candidate and does the same edge tests as today. On a seam a few more corners may be tested before a real rim vertex turns up.

If no marked corner satisfies both conditions, startPolygon stays null and the existing check returns false, so an area without a usable border is still refused. In that case the line has received no point, just as when the present edge test fails. What I still have to check is that the walk which follows gets across the seam in every arrangement. It probably does if the patches involved are adjacent to each other, and I leave the walk itself as it is.

A test should place four objects around a common corner, mark one quad in each, and put first the object whose quad begins at that corner. Tracing must succeed, and the first point must not be the shared corner. A second case should keep a 2 by 2 block inside one object and pin its first point and direction, to show that ordinary areas are unaffected. A third with no marked polygon should still return false.

@@ -77,6 +77,27 @@
         return false;
     });
     return count;
+}
+
+// How many vertices of the object's other clip-flagged polygons lie on the vertex. Polygons of
+// neighbouring objects are not counted, so on a seam between objects the number may be too low.
+int CountMarkedVerticesAt(CWJObject* object, const CPolygon* polygon, const CSpaceVertex& vertex) {
+    int shared = 0;
+    for (int j = 0; j < object->GetPatchNum(); ++j) {
+        CPatch* patch = object->GetPatch(j);
+        CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+        if (grid == nullptr) continue;
+        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+            const CPolygon* other = grid->GetPolygon(i);
+            if (other == nullptr || other == polygon || other->m_clipMark == 0) continue;
+            for (int k = 0; k < other->GetVertexNum(); ++k) {
+                CSpaceVertex w;
+                other->CopySpaceVertexTo(k, &w);
+                if (SquaredDistance(vertex, w) <= kStartEpsilon) ++shared;
+            }
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -323,12 +344,25 @@
 
 // Finds a vertex on the border, picks a border edge leaving it and lets FollowPlateauContour walk
 // the rest. For a single marked quad the line ends up with five points, the first and the last
-// being the same.
+// being the same. The area may reach over several objects: a vertex that looks like the rim within
+// one of them but has no border edge leaving it is passed over.
 bool CEngine::TracePlateauContour(CLine* line) {
     if (world == nullptr || line == nullptr) return false;
     CPatch* startPatch = nullptr;
     CPolygon* startPolygon = nullptr;
     CSpaceVertex start;
+    CSpaceVertex direction;
+    // Leaves the far end of a border edge at corner k in direction; false when neither edge there
+    // is on the border. Where two marked quads share the corner, one of the two edges may be the
+    // inner one with a count of 2, so both are tried.
+    auto findBorderEdge = [&](const CPolygon* polygon, int k, CPatch* patch) {
+        CSpaceVertex corner;
+        polygon->CopySpaceVertexTo(k, &corner);
+        polygon->CopySpaceVertexTo(polygon->GetNextVertexIndex(k), &direction);
+        if (IsPlateauBorderEdge(&corner, &direction, patch)) return true;
+        polygon->CopySpaceVertexTo(polygon->GetPrevVertexIndex(k), &direction);
+        return IsPlateauBorderEdge(&corner, &direction, patch);
+    };
     world_scene::ForEachObject(*world, [&](CWJObject* object) {
         for (int j = 0; j < object->GetPatchNum() && startPolygon == nullptr; ++j) {
             CPatch* patch = object->GetPatch(j);
@@ -340,27 +374,13 @@
                 for (int k = 0; k < polygon->GetVertexNum() && startPolygon == nullptr; ++k) {
                     CSpaceVertex v;
                     polygon->CopySpaceVertexTo(k, &v);
-                    // How many vertices of the object's other clip-flagged
-                    // polygons lie on it.
-                    int shared = 0;
-                    for (int jj = 0; jj < object->GetPatchNum(); ++jj) {
-                        CPatch* other = object->GetPatch(jj);
-                        CPolygonsGrid* otherGrid = other != nullptr ? other->GetPolygonsGrid() : nullptr;
-                        if (otherGrid == nullptr) continue;
-                        for (int ii = 0; ii < otherGrid->GetPolygonNum(); ++ii) {
-                            const CPolygon* q = otherGrid->GetPolygon(ii);
-                            if (q == nullptr || q == polygon || q->m_clipMark == 0) continue;
-                            for (int kk = 0; kk < q->GetVertexNum(); ++kk) {
-                                CSpaceVertex w;
-                                q->CopySpaceVertexTo(kk, &w);
-                                if (SquaredDistance(v, w) <= kStartEpsilon) ++shared;
-                            }
-                        }
-                    }
+                    const int shared = CountMarkedVerticesAt(object, polygon, v);
                     // Inside a net of quads a vertex is shared with three other polygons; at most
-                    // one means the rim. In a 2 by 2 block the centre has 3, the middle of a side
-                    // 1 and an outer corner 0. The first match ends all the loops.
-                    if (shared <= 1) {
+                    // one means the rim of the object's part of the area. In a 2 by 2 block the
+                    // centre has 3, the middle of a side 1 and an outer corner 0. Where objects
+                    // meet, an inner vertex can pass this test as well, so a border edge must also
+                    // leave the vertex. The first match ends all the loops.
+                    if (shared <= 1 && findBorderEdge(polygon, k, patch)) {
                         startPatch = patch;
                         startPolygon = polygon;
                         start = v;
@@ -373,15 +393,6 @@
     if (startPolygon == nullptr) return false;
     startPatch->m_clipMark = 1;
 
-    const int at = startPolygon->FindSpaceVertex(&start);
-    CSpaceVertex direction;
-    startPolygon->CopySpaceVertexTo(startPolygon->GetNextVertexIndex(at), &direction);
-    // Where two marked quads share the start vertex, one of the two edges leaving it may be the
-    // inner one with a count of 2, so the other direction is tried before giving up.
-    if (!IsPlateauBorderEdge(&start, &direction, startPatch)) {
-        startPolygon->CopySpaceVertexTo(startPolygon->GetPrevVertexIndex(at), &direction);
-        if (!IsPlateauBorderEdge(&start, &direction, startPatch)) return false;
-    }
     // The start must be on the line before the walk begins, since the walk recognises closure by
     // meeting a point the line already contains.
     line->AddNewPointFromPtr(&start);
